Coin and ruby quests keep progress and goal in BigNumber fields, while the other quests use int fields. Today the code that credits an action, tests whether a goal is reached, reports progress and sets up new quests each makes that choice with its own branch. Crediting and reporting also repeat the same search for the first saved quest of a type. A new kind of quest, or a change to the matching rule, has to be made consistently in several functions. Please keep each rule in one place. Results, saves and events must stay exactly as they are.

A saved quest carries two pairs of fields for the same idea. `alpha_value` and `alpha_max_value` hold progress and goal as `BigNumber` for coins and rubies, and `value` and `maxValue` hold them as int for the rest. `CountsLarge` says which pair applies, but the comment above it only asks every piece of code that touches progress to choose by this test. The convention rests on people remembering it, and nothing in the structure enforces it.

Four places follow that convention by hand. `AddDailyQuestVale` branches to add, `CheckQuestState` branches to compare progress with the goal, `QuestProgress` branches to read, and `RefreshNewQuest` branches to set the goal. Each branch is correct today. The danger is the next change: if one branch is missed, a quest could be credited in one pair and tested in the other, where it would look as if it never advanced.

A second duplication sits next to the first. `AddDailyQuestVale` and `QuestProgress` both walk `userQuestState`, fetch the row with `RowOf`, skip a state that has no row or a row of another type, and act on the first match. The two loops must agree, because otherwise the progress shown could belong to a different quest from the one being credited. Only one of them explains why a missing row is skipped.

I put the pair choice into a small file-local class, `QuestCounter`, which is made from a state and a flag that says whether it counts large. Its four operations match the four needs: `SetGoal`, `Add`, `Reached` and `Progress`. The alternative is four free functions that each take the flag, but then the flag travels through every signature. With the class, the choice is bound once and both halves of each branch sit together, so the two storage forms can be compared at a glance.

The search becomes a file-local function template, `FirstOfType`, which returns a pointer to the state or null. A private member function would read a little better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing the row lookup as a lambda keeps `RowOf` as the source of rows and works whatever its access level is. For the same reason the counter is a template over the state type: the type is deduced, so the helper never has to name a type nested in the manager.

`CheckQuestState` needs care, because it can meet a state whose row no longer exists. It then infers the kind from `maxValue`, reading zero as a `BigNumber` quest. That inference belongs to this one function, since the other three places always have a type in hand. So the counter takes a plain bool rather than a row, and the `large` expression in `CheckQuestState` stays where it is together with its comment. The comment remains true, because `SetGoal` still fills `maxValue` only for quests counted in int.

Take a fish quest with `value` 3 and `maxValue` 10, credited with 7. At present the loop finds the state, `CountsLarge` is false, and `value` becomes `SaturatingAdd(3, WholeAmount(7))`, which is 10. `CheckQuestState` then evaluates `maxValue <= value`, that is 10 <= 10, and enables the reward. With the counter, `Add(7)` performs the same call and stores 10, and `Reached` evaluates `value >= maxValue`, again 10 >= 10. The operands are merely written the other way round, so that both halves of the expression read alike.

Now take a coin quest with a goal of 1000 and no progress, credited with 1500. `CountsLarge` is true, so both forms add `BigNumber(1500)` to `alpha_value` and leave `value` alone. The comparison is 1500 against 1000 in `BigNumber`, so the reward opens, and `QuestProgress` returns 1500 through `ToDouble`. If the saved quests include none of the coin type, crediting does nothing and saves nothing, while `QuestProgress` returns -1. The null pointer from the search carries both of those outcomes.

The order of effects in `AddDailyQuestVale` has to survive. Progress is written first, then `CheckQuestState` runs with the quest's id, then `SaveData` is called. The id is passed by value, so the separate local copy of it is no longer needed, and the state pointer is not used after that call. This matters because `CheckQuestState` posts the red-dot event, whose handlers run at once on the poster's stack. I also leave both saves alone, although they look partly redundant, because whether one can go is a question about saving and not about counting.

`SetGoal` takes the row rather than a number. That way `row.target()` reaches the `BigNumber` constructor or the int field with exactly the type it has today, and no conversion slips in between. `Progress` returns double, as the conditional in `QuestProgress` already does when it mixes a double with an int. The comment on `CountsLarge` has to change as well: it currently gives an instruction to every author, and it should now point to the class that carries the choice out.

No caller should notice any of this. The ship, booster, roulette and sea-monster code calls hooks such as `AddMergeShipCount` and `AddOctopusKillCount`, whose signatures do not move, and the ad service still calls `RefreshNewQuest`. The saved fields keep their names and meaning, so an existing record reads as before.

Tests should pin down behaviour rather than the helpers. One int-counted quest and one coin or ruby quest should each be taken to just below the goal and then exactly to it, with the reward opening only at the second step. `QuestProgress` should give 0 for a fresh quest and -1 for a type with no saved quest. With two saved quests of one type, only the first should advance, and the reported progress should be that quest's. A saved quest without a row deserves a case for each value of the `maxValue` test, since that path is the easiest to break unnoticed.

@@ -36,8 +36,8 @@
 const milestone::Rules kTrack{GameData::E_Activity::Quest, true, false, 100};
 
 // Coin and ruby quests keep progress and goal in the BigNumber pair alpha_value and
-// alpha_max_value, the others in value and maxValue. Code that reads or writes progress has to
-// choose the pair by this test.
+// alpha_max_value, the others in value and maxValue. QuestCounter below is told the answer of this
+// test and picks the pair for its reads and writes.
 bool CountsLarge(QuestType type) { return type == QuestType::CollectCoin || type == QuestType::CollectRuby; }
 
 // An amount cut toward zero into an int, the ends of the range for amounts beyond it.
@@ -58,6 +58,46 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+// Progress and goal of one saved quest, held in the BigNumber pair when `large` is set and in the
+// int pair otherwise. A template, so that the state type nested in the manager is deduced.
+template <class State>
+class QuestCounter {
+  public:
+    QuestCounter(State& state, bool large) : state_(state), large_(large) {}
+
+    void SetGoal(const C_Quest& row) {
+        if (large_)
+            state_.alpha_max_value = eng::BigNumber(row.target());
+        else
+            state_.maxValue = row.target();
+    }
+    void Add(double amount) {
+        if (large_)
+            state_.alpha_value += eng::BigNumber(amount);
+        else
+            state_.value = SaturatingAdd(state_.value, WholeAmount(amount));
+    }
+    bool Reached() const {
+        return large_ ? state_.alpha_value >= state_.alpha_max_value : state_.value >= state_.maxValue;
+    }
+    double Progress() const { return large_ ? state_.alpha_value.ToDouble() : state_.value; }
+
+  private:
+    State& state_;
+    bool large_;
+};
+
+// The first saved quest of a type, or null. `rowOf` gives the table row of a quest id; a saved
+// quest whose row left the table matches no type.
+template <class States, class RowLookup>
+auto FirstOfType(States& states, QuestType type, RowLookup rowOf) -> decltype(states.data()) {
+    for (auto& state : states) {
+        auto row = rowOf(state.questId);
+        if (row && row->quest_type() == type) return &state;
+    }
+    return nullptr;
 }
 
 void PostRedDot() {
@@ -165,19 +205,12 @@
 // Credits the first saved quest of the given type and stops there, so one action is never counted
 // for two quests. Progress goes on growing past the goal.
 void QuestManager::AddDailyQuestVale(QuestType questType, double questValue) {
-    for (C_UserQuestState& state : userQuestList.userQuestState) {
-        // A saved quest whose row left the table counts for nothing.
-        auto row = RowOf(state.questId);
-        if (!row || row->quest_type() != questType) continue;
-        if (CountsLarge(questType))
-            state.alpha_value += eng::BigNumber(questValue);
-        else
-            state.value = SaturatingAdd(state.value, WholeAmount(questValue));
-        const int id = state.questId;
-        CheckQuestState(id);
-        SaveData();
-        return;
-    }
+    C_UserQuestState* state = FirstOfType(userQuestList.userQuestState, questType,
+                                          [this](int id) { return RowOf(id); });
+    if (!state) return;
+    QuestCounter(*state, CountsLarge(questType)).Add(questValue);
+    CheckQuestState(state->questId);
+    SaveData();
 }
 
 // ---- quests -------------------------------------------------------------------------------------
@@ -224,9 +257,7 @@
     // Without a row the type is unknown. RefreshNewQuest fills maxValue just for int-counted
     // quests, so a zero there is read as a BigNumber quest.
     const bool large = row ? CountsLarge(row->quest_type()) : state->maxValue == 0;
-    const bool reached =
-        large ? state->alpha_value >= state->alpha_max_value : state->maxValue <= state->value;
-    if (reached) {
+    if (QuestCounter(*state, large).Reached()) {
         state->rewardState = E_RewardState::Enable;
         PostRedDot();
     }
@@ -249,13 +280,10 @@
 }
 
 double QuestManager::QuestProgress(QuestType type) {
-    for (C_UserQuestState& state : userQuestList.userQuestState) {
-        auto row = RowOf(state.questId);
-        if (!row || row->quest_type() != type) continue;
-        return CountsLarge(type) ? state.alpha_value.ToDouble() : state.value;
-    }
+    C_UserQuestState* state = FirstOfType(userQuestList.userQuestState, type,
+                                          [this](int id) { return RowOf(id); });
     // -1 tells "no quest of this type" apart from a quest with no progress yet, which gives 0.
-    return -1;
+    return state ? QuestCounter(*state, CountsLarge(type)).Progress() : -1;
 }
 
 // False as soon as one box or quest is ready to claim. Unfinished ones do not count, so a fresh
@@ -277,10 +305,7 @@
         if (!row) continue;
         C_UserQuestState s;
         s.questId = row->id();
-        if (CountsLarge(row->quest_type()))
-            s.alpha_max_value = eng::BigNumber(row->target());
-        else
-            s.maxValue = row->target();
+        QuestCounter(s, CountsLarge(row->quest_type())).SetGoal(*row);
         states.push_back(s);
     }
     SaveData();
